Utf8Length and EncodeUtf8 each carry their own copy of the range tests that decide how many bytes a character takes in UTF-8. The comment at the top of the file has to warn maintainers to keep the two copies matched, because the length check in Convert relies on their agreement. Please have that decision made in a single place that both functions follow, and bring the comment up to date. This is a cleanup only: the measured lengths, the bytes written and the handling of surrogate pairs and lone surrogates must stay as they are.

Utf8Length and EncodeUtf8 walk the same code units and classify each one in the same way. Both first ask IsPairAt whether a surrogate pair starts at index i, then compare the unit with 0x7F, then with 0x7FF, and treat whatever is left as a three-byte case. The measuring loop turns the answer into an addition to length, and the encoding loop turns it into bytes. The classification is therefore written out twice, and only the header comment ties the two copies together.

That comment is the weak point. It says that a change to one loop must be matched in the other, or the length check in Convert no longer covers what is written. The two agree today, so there is no wrong output to correct. However, if somebody adjusts a bound in one loop and forgets the other, the code still compiles, and the measured length is quietly no longer the written length. I would rather have the code hold the ranges together than a sentence.

I will put the classification into one helper in the anonymous namespace, SequenceLength, which takes units, count and i and returns the number of UTF-8 bytes for the character starting there. It returns 4 when IsPairAt holds, 1 up to 0x7F, 2 up to 0x7FF, and 3 otherwise. Utf8Length adds the result to length. EncodeUtf8 stores the same result in bytes and picks its branch by comparing bytes with 4, 1 and 2, with the final else left for 3. After that, the bounds 0x7F and 0x7FF are compared in one function only.

I considered two other ways. Measuring could run the encoder against a destination that only counts, but that means a template or a sink object for two short loops. A helper could instead decode each character to a code point and advance the index itself, which would also share the step over the low half. It would, however, rewrite the arithmetic and the output lines of the encoder, although the bit packing there is not duplicated. Sharing only the length removes the risky repetition and leaves the byte-writing statements as they are.

Surrogates are the case to be careful with. SequenceLength has to call IsPairAt before it compares any range, because a high surrogate is greater than 0x7FF and would otherwise be taken as a three-byte unit. IsPairAt tests i + 1 < count first, so a high surrogate in the last position is not paired and gets 3. A pair occupies two units, so both loops still have to advance i once more when the length is 4. I keep that step in each loop, together with the comment in Utf8Length that explains it.

Two inputs show that the results hold. For the single unit 0x00E9, the present loops both fail the 0x7F test and pass the 0x7FF test, so the length is 2 and the bytes are C3 A9. With the helper, SequenceLength returns 2, and the encoder enters the same two-byte branch and writes C3 A9. For D83D DE00, the present measuring loop adds 4 and skips the second unit, while the encoder computes 0x1F600 and writes F0 9F 98 80. SequenceLength returns 4 for that pair, so both functions do the same as before.

The header comment becomes false once the ranges live in one place, so it has to change too. It should not claim that nothing can drift any more. Each branch of the encoding loop must still write exactly as many bytes as SequenceLength reports, and the length check in Convert still depends on that. The new wording names this remaining obligation instead of the old one about matching ranges.

No signature changes, so callers are unaffected. The tests already compare the results of both Utf8Length and EncodeUtf8 with the size of the expected UTF-8 text, which is the right property to pin down. The most useful inputs are the units on either side of each bound, namely 0x7F, 0x80, 0x7FF and 0x800, plus a valid pair, a high surrogate at the end and a high surrogate followed by an ordinary unit. I still have to check which of these the existing cases include.

@@ -1,8 +1,9 @@
 /*
  * Turns code-page bytes into UTF-8 by way of UTF-16 code units: the decoder fills units_, one pass
- * measures the exact UTF-8 length, and only then does a second pass write to the destination. The
- * measuring and encoding loops test the same ranges in the same order. A change to one must be
- * matched in the other, or the length check in Convert no longer covers what is written.
+ * measures the exact UTF-8 length, and only then does a second pass write to the destination. Both
+ * passes take the length of each sequence from SequenceLength, where the ranges are tested. Each
+ * branch of the encoding loop must write exactly that many bytes, or the length check in Convert
+ * no longer covers what is written.
  */
 #include "src/entry/utf8_converter.h"
 
@@ -25,6 +26,19 @@
     return i + 1 < count && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
 }
 
+// The number of UTF-8 bytes that the character starting at units[i] takes: 4 for a surrogate pair,
+// which spans two units, and 1 to 3 for any other unit, a lone surrogate included.
+std::size_t SequenceLength(const char16_t *units, std::size_t count, std::size_t i) {
+    // The pair test comes first, because each half alone would pass for a three-byte unit.
+    if (IsPairAt(units, count, i)) {
+        return 4;
+    }
+    if (units[i] <= 0x7F) {
+        return 1;
+    }
+    return units[i] <= 0x7FF ? 2 : 3;
+}
+
 std::uint8_t Continuation(std::uint32_t bits) {
     return static_cast<std::uint8_t>(0x80 | (bits & 0x3F));
 }
@@ -34,18 +48,12 @@
 std::size_t Utf8Length(const char16_t *units, std::size_t count) noexcept {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (IsPairAt(units, count, i)) {
-            length += 4;
+        const std::size_t bytes = SequenceLength(units, count, i);
+        length += bytes;
+        if (bytes == 4) {
             // Steps over the low half, which would otherwise be counted again as a lone three-byte
             // unit.
             ++i;
-        } else if (unit <= 0x7F) {
-            length += 1;
-        } else if (unit <= 0x7FF) {
-            length += 2;
-        } else {
-            length += 3;
         }
     }
     return length;
@@ -56,7 +64,8 @@
     std::uint8_t *out = destination;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = units[i];
-        if (IsPairAt(units, count, i)) {
+        const std::size_t bytes = SequenceLength(units, count, i);
+        if (bytes == 4) {
             // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // written as F0 9F 98 80.
             const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -65,9 +74,9 @@
             *out++ = Continuation(code >> 6);
             *out++ = Continuation(code);
             ++i;
-        } else if (unit <= 0x7F) {
+        } else if (bytes == 1) {
             *out++ = static_cast<std::uint8_t>(unit);
-        } else if (unit <= 0x7FF) {
+        } else if (bytes == 2) {
             *out++ = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
             *out++ = Continuation(unit);
         } else {
